When the A4 account statement is formatted on two threads, the rule that the second thread is joined before `a4` goes on is written twice, once for failure and once for success. State it once, so the two paths cannot drift apart. The resulting section and the exceptions that reach callers must stay the same.

In `a4`, this thread formats the first `half` of the rows while `later` may be formatting the rest. `later` has to be joined however `format(0, half)` ends, because the other thread uses this function's locals and destroying a joinable `std::thread` ends the program. Today that takes two copies of the same `joinable()` and `join()` pair. One sits in a `catch (...)` that exists only to join and rethrow, and the other follows it for the normal path. Anyone who changes how the thread is waited for has to remember both, and the failure copy is the one that rarely runs.

I want the join tied to leaving a scope. A small block holds a `qScopeGuard` that joins `later` if it is joinable, and then calls `format(0, half)`. The file already builds on Qt Core, so this needs only the `QScopeGuard` include. `std::jthread` would also join by itself on unwinding, but the normal path would still need an explicit join before `failed` is read, and some standard libraries are late to support it. The block matters for the same reason: a guard living until the end of the function would join only after the check of `failed`, which is too late.

With 1000 movements and more than one core, this thread takes rows 0 to 499 and the other takes 500 to 999. If formatting row 10 throws, the present code enters the `catch`, joins, and rethrows; with the guard, unwinding out of the block joins and the same exception carries on. If nothing throws, the closing brace does the join and `failed` is read after it, as now. With 999 movements no second thread is started, `later` is not joinable, and both forms skip the join. If both halves throw, the exception from this thread still wins, because the check of `failed` is never reached.

A guard's destructor must not throw, so an error from `join()` itself would end the program instead of propagating. The `joinable()` check stays, and this thread is not joining itself, so I don't expect that case to arise. Tests should pin down that statements of 999 and 1000 movements give every row in the right position, in both orders. The throwing path is hard to provoke through the JSON input, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "core/utils/fmt.h"
 #include "features/contacts/texts.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -336,20 +337,19 @@
             half = movements.size();
         }
     }
-    try {
+    {
+        // The other thread still uses this function's locals, and destroying a joinable
+        // std::thread ends the program, so it is joined as this block is left, whether the first
+        // half is done or has thrown.
+        const auto joinLater = qScopeGuard([&later] {
+            if (later.joinable())
+                later.join();
+        });
         // With 1000 movements and more than one core, this thread formats rows 0 to 499 and the
         // other 500 to 999. With 999 movements, half equals the full count and no second thread is
         // started.
         format(0, half);
-    } catch (...) {
-        // The other thread still uses this function's locals, and destroying a joinable
-        // std::thread ends the program, so it is joined before the exception goes on.
-        if (later.joinable())
-            later.join();
-        throw;
-    }
-    if (later.joinable())
-        later.join();
+    }
     // Read only after the join, which guarantees that the other thread has finished writing it.
     if (failed)
         std::rethrow_exception(failed);
